Every time in a touch script has to be given on the loop's clock, so lengthening one pause means retyping the time of each event after it. A leading plus sign does not help. It is accepted and ignored, so "+16" after an event at 100 fails with "time goes back". Let a time written with a leading plus sign count in milliseconds from the event before it, or from 0 for the first event. Times without the sign must keep their meaning, and an offset that leads to no finite time should be refused as a bad time.

The parser hands the first word of a line to std::stod and stores the result in event.ms as an absolute time. It then compares that time with last, which holds the time of the previous event. A gesture is really a list of gaps, such as a press followed by a move every 16 ms. With absolute times only, the script's author has to add up those gaps by hand, and changing one of them shifts every later number.

The plus sign is the natural notation for an offset, and today it is worse than unsupported. std::stod treats it as part of the number, so "+16" gives 16 with used equal to 3, the full length of the word, and the line passes the bad time check. Take "100 down 5 5" followed by "+16 move 9 5". The second event gets 16, which is below 100, so parsing fails with "time goes back". With "10 down 5 5" followed by "+16 up 5 5" there is no error at all, and the up event lands at 16, although the author most likely meant 26.

I want the sign to select the reference point: with a plus, last is added to the parsed number, and without one the number stands as it is. The first script then puts the move at 116 and the second puts the up event at 26. Because last starts at 0.0, an offset on the first event counts from 0, so "+16" there still means 16. This does change the result for a script that already puts a plus on a later time. The header describes the time only as t_ms in milliseconds and mentions no sign, so I accept that difference.

A separate event word for waiting would be the other obvious route. It would need a line that yields no ScriptEvent, while the header promises one event a line, and it would still leave "+16" silently absolute. A different marker character would avoid changing the meaning of the plus, but it would keep the misleading reading alive beside the new one. Using the sign in the time word keeps one event per line and leaves the rest of the line's syntax alone.

The conversion, its try block and its checks now belong with the offset rule, so I move them into a small helper, parseTime, in the anonymous namespace. It takes the word and last, fills in the time, and returns false for anything that is no time. The caller keeps the wording "bad time " plus the word as written, so a refused offset is quoted with its sign. The "time goes back" comparison stays in the loop and still matters for absolute times. An accepted offset cannot trip it, because the number added to last is never negative.

The order of the checks matters. The number is tested for being complete, finite and not negative before last is added, so a negative value cannot be hidden by a large last. "+-16" is refused because std::stod finds no number in it, and a lone "+" fails the same way. The sum needs its own finite test: 1e308 followed by "+1e308" adds two finite values and gives infinity, which would otherwise go into the event and become last. "+0" is valid and gives the same moment as the previous event, which the loop already allows for equal times.

Offsets add up in double, so a long run of fractional gaps can pick up tiny rounding errors. For times in milliseconds that is harmless, and I see no reason to round. Offsets and absolute times can be mixed freely, because last is always the resolved time of the previous event.

Tests should pin down 116 for the first example, 26 for the second, a chain of two offsets, and an offset on the first event. They should also check that "+-16", "+" and the overflowing sum are reported as bad times, and that an absolute time below a resolved offset still goes back. The existing cases in host_test.cpp probably use no signed times on later lines, but that has to be checked. The plus form goes into the comment at the top of this source file, since the header's comment stays as it is.

@@ -4,6 +4,10 @@
  * two can be used apart. Both report failure by returning false with one line in error, and leave
  * error untouched on success. Parsing stops at the first bad line; events then holds the lines
  * before it.
+ *
+ * A line's time is in milliseconds on the loop's clock. With a leading plus sign it is instead the
+ * number of milliseconds after the previous event: "100 down 5 5" and then "+16 move 9 5" puts the
+ * move at 116. On the first event such an offset counts from 0.
  */
 #include "desktop/TouchScript.h"
 
@@ -23,6 +27,25 @@
 
 // Far outside any window, yet well inside what the events' integer and float fields hold.
 constexpr float kMaxCoordinate = 1e6f;
+
+// Reads the time word of a line into ms. A leading plus sign makes it an offset from last, the time
+// of the previous event. False for a word that gives no usable time. The word must not be empty.
+bool parseTime(const std::string& word, double last, double& ms) {
+    std::size_t used = 0;
+    try {
+        ms = std::stod(word, &used);
+    } catch (...) {
+        used = 0;
+    }
+    // stod stops at the first character it cannot use: for "12ms" used is 2 but the word has 4
+    // characters, so the word is refused. It also accepts "inf" and "nan", which the finite test
+    // catches.
+    if (used != word.size() || !std::isfinite(ms) || ms < 0) return false;
+    // stod reads the plus sign as part of the number, so ms is already the bare offset here.
+    if (word.front() == '+') ms += last;
+    // Two finite times can still add up to infinity.
+    return std::isfinite(ms);
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Time of the previous event: the lower bound for the next one, and the base of its offset.
     double last = 0.0;
     events.clear();
     while (std::getline(lines, line)) {
@@ -82,17 +106,7 @@
             return false;
         };
         ScriptEvent event;
-        std::size_t used = 0;
-        try {
-            event.ms = std::stod(timeWord, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // stod stops at the first character it cannot use: for "12ms" used is 2 but the word has 4
-        // characters, so the line is refused. It also accepts "inf" and "nan", which the finite
-        // test catches.
-        if (used != timeWord.size() || !std::isfinite(event.ms) || event.ms < 0)
-            return fail("bad time " + timeWord);
+        if (!parseTime(timeWord, last, event.ms)) return fail("bad time " + timeWord);
         // Equal times pass, so several events may share one moment.
         if (event.ms < last) return fail("time goes back");
         last = event.ms;
